The short-take tests write every take on a single channel, so a load that counted samples across both channels, and let a stereo take of about two thirds of a second through, would still pass. After a refusal they compare only the number of samples of the earlier input, which says little about whether that input is still whole. Please cover stereo takes on both sides of the one-second limit. Also show that a refused take leaves the earlier input sounding exactly as before, or leaves an engine with no input still without one. Keep every existing check.

The loop writes each case with `fixtures::writeWavFloat (path, kRate, 1, c.take)`, so the channel count is the literal 1 for everything the test loads. With one channel, the number of frames and the number of interleaved samples are the same value. A length check that confuses the two therefore behaves correctly here. The interface promises a limit in time, "under a second", and that promise only becomes distinguishable from a sample count when a second channel exists.

The refusal branch checks the result code, the text from `vantelo_last_failure`, the log line, and that `vantelo_get_num_samples` still returns `earlierFrames`. The last of these is the only evidence that the previous input survives. It would hold even if the refused load had overwritten part of the old samples or changed the channel count. The header states that a rejected file leaves the previous input, which is a stronger claim than an unchanged length.

A concrete input makes the first gap clear. A take of 5120 frames at a `kRate` of 8000 lasts 0.640 s. Today it is written as 5120 floats, is refused, and the expected text contains "too short (0.640 s; the shortest input is 1 s)". On two channels the same take is 10240 floats. Read as frames, that would be 1.28 s and would pass the limit. The new check writes exactly that file and still expects the refusal and 0.640 in the text.

I want the stereo refusals to run over the same refusing cases that the loop already has, rather than over a separate copy of them. The duration does not depend on the channel count, so the expected code and text are identical for both variants. Moving the refusal checks into a helper, `expectTooShort`, lets the loop call it for one and for two channels. A second block of nearly equal assertions would be the alternative, and the two could drift apart.

The helper takes the mono take and computes the seconds from `take.size()`, as the present lines do with `c.take.size()`. Interleaving happens later, in `loadTake`, so the expected duration can never be inflated by the second channel. That separation matters, because a test that derived its expectation from the interleaved vector would repeat the very mistake it is meant to catch. It also reads the sample count and the channel count before the load and compares both afterwards.

For the second channel I use the same samples at half the level. Both sides then hold their sound and their silence in the same places, so the trailing-silence trim should probably treat the stereo file as it treats the mono one. The two sides still differ, so the file is a real stereo take and not a doubled mono signal. A silent second side would raise a different question, about lopsided takes, and would blur what a failure means.

Refusing short stereo takes is only half of the boundary. A load that halved the length of a stereo file would refuse all of them and also refuse valid ones. So a new test loads two-channel takes of `kRate - kRate / 1000` frames, which is 7992, and of `kRate` frames, which is 8000, and expects both to be accepted. It then checks that the engine reports two channels and the frame count. `vantelo_get_num_samples` probably counts per channel, as its output counterpart does where `outputChannel` uses it as the length of one channel.

For the content of the earlier input, I considered comparing `vantelo_get_waveform_peaks` before and after the refusal. Peaks are a summary, though, and the header does not spell out how the buffer is filled. Generating from the input is a better witness, since the output is what a user hears. The engine's random draws are designed so that one seed gives the same sound, and `generateBell` passes a fixed seed. Two generations from the same input should therefore match sample for sample.

The new test generates once from a four-second take, keeps the first output channel, runs one mono and one stereo refusal, and generates again. It asserts that the first output is not empty, because `outputChannel` returns an empty vector when there is no data and two empty vectors would compare equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole buffers of floats.

The same test starts from a fresh engine, before anything is loaded. The refusal must not leave a half-loaded take behind, so `generateBell` is expected to return `VANTELO_GENERATE_NO_INPUT`. The header defines that code as no input loaded, so it is the right expectation after a refused first file. `expectTooShort` needs no special case here, because it compares the engine's state with whatever it was before the call.

I do not want the full generation after each refusing case in the table. That would add five more generations for a property that does not depend on whether the take holds a click or a burst. The loop keeps its cheap check of the sample count, now with the channel count beside it, and one dedicated test does the costly comparison. The added cost is two complete generations plus some short loads.

The accepted cases in the loop keep their meaning. They still replace the earlier four-second input, expect `VANTELO_OK`, and compare the sample count with the size of the take. The loudness comparison with the longer copy also stays within `c.mostApartLu`. Writing and loading go through `loadTake` with its default of one channel, which produces the same mono files as now. The one small difference is that stderr is captured only around refusals, since the captured log was never examined for a take that loads.

The opening comment says that the load refuses a take that is too short, so it should now also say that the channel count makes no difference and that the earlier input is kept. What these tests should pin down together is a limit measured in time, a refusal that leaves no trace in the engine, and acceptance on two channels at the same lengths as on one.

@@ -1,6 +1,7 @@
 // Takes of about a second through the C interface. Under a second, a take holds too few of
 // the twentieths of a second its level is read in for a lead-in of silence, a click or a
-// burst not to decide how loud it comes out: the load refuses it, as the window does.
+// burst not to decide how loud it comes out: the load refuses it, as the window does,
+// whether it has one channel or two, and the engine keeps the input it had.
 
 #include "engine/support/engine_test_util.h"
 #include "render/loudness_meter.h"
@@ -63,6 +64,38 @@
 {
     return vantelo_generate (engine, "choral", nullptr, 35, 0, 20, 0.25f, vantelo_encode_seed (35, 0, 20, 22u), nullptr, nullptr);
 }
+
+/** Writes a mono take to path, alone or with itself at half the level as a second channel,
+    and loads it. */
+int loadTake (VanteloEngine* engine, const std::string& path, const std::vector<float>& take, int channels = 1)
+{
+    std::vector<float> interleaved;
+    for (const float v : take)
+        for (int c = 0; c < channels; ++c)
+            interleaved.push_back (c == 0 ? v : 0.5f * v);
+    fixtures::writeWavFloat (path, kRate, channels, interleaved);
+    return vantelo_load_audio (engine, path.c_str());
+}
+
+/** Loads a take that must be refused as too short, by its length in time whatever its
+    channels, and must leave the engine the input it had (or none). */
+void expectTooShort (VanteloEngine* engine, const std::string& path, const std::vector<float>& take, int channels)
+{
+    SCOPED_TRACE (channels == 1 ? "on one channel" : "on two channels");
+    const int64_t framesBefore = vantelo_get_num_samples (engine);
+    const int channelsBefore = vantelo_get_num_channels (engine);
+    testing::internal::CaptureStderr();
+    const int loaded = loadTake (engine, path, take, channels);
+    const std::string log = testing::internal::GetCapturedStderr();
+    char seconds[16];
+    std::snprintf (seconds, sizeof (seconds), "%.3f", static_cast<double> (take.size()) / kRate);
+    const std::string why = std::string ("too short (") + seconds + " s; the shortest input is 1 s)";
+    EXPECT_EQ (loaded, VANTELO_LOAD_TOO_SHORT);
+    EXPECT_EQ (vantelo_last_failure(), why);
+    EXPECT_EQ (log, "[Vantelo] Input refused: " + why + "\n");
+    EXPECT_EQ (vantelo_get_num_samples (engine), framesBefore);
+    EXPECT_EQ (vantelo_get_num_channels (engine), channelsBefore);
+}
 } // namespace
 
 TEST (ShortTakes, ATakeUnderASecondIsRefusedAndOneOfASecondComesOutAsAfterMoreSilence)
@@ -103,34 +136,59 @@
     {
         SCOPED_TRACE (c.what);
         ASSERT_EQ (vantelo_load_audio (engine, earlier.c_str()), VANTELO_OK);
-        const int64_t earlierFrames = vantelo_get_num_samples (engine);
         const std::string path = dir + "/take.wav";
-        fixtures::writeWavFloat (path, kRate, 1, c.take);
-        testing::internal::CaptureStderr();
-        const int loaded = vantelo_load_audio (engine, path.c_str());
-        const std::string log = testing::internal::GetCapturedStderr();
         if (! c.loads)
         {
-            char seconds[16];
-            std::snprintf (seconds, sizeof (seconds), "%.3f", static_cast<double> (c.take.size()) / kRate);
-            const std::string why = std::string ("too short (") + seconds + " s; the shortest input is 1 s)";
-            EXPECT_EQ (loaded, VANTELO_LOAD_TOO_SHORT);
-            EXPECT_EQ (vantelo_last_failure(), why);
-            EXPECT_EQ (log, "[Vantelo] Input refused: " + why + "\n");
-            EXPECT_EQ (vantelo_get_num_samples (engine), earlierFrames);
+            for (const int channels : { 1, 2 })
+                expectTooShort (engine, path, c.take, channels);
             continue;
         }
-        ASSERT_EQ (loaded, VANTELO_OK);
+        ASSERT_EQ (loadTake (engine, path, c.take), VANTELO_OK);
         EXPECT_EQ (vantelo_get_num_samples (engine), static_cast<int64_t> (c.take.size()));
         ASSERT_EQ (generateBell (engine), VANTELO_OK);
         const double lufs = outputLoudness (engine);
 
         std::vector<float> longer (static_cast<size_t> (3 * kRate), 0.0f);
         longer.insert (longer.end(), c.take.begin(), c.take.end());
-        const std::string longerPath = dir + "/longer.wav";
-        fixtures::writeWavFloat (longerPath, kRate, 1, longer);
-        ASSERT_EQ (vantelo_load_audio (engine, longerPath.c_str()), VANTELO_OK);
+        ASSERT_EQ (loadTake (engine, dir + "/longer.wav", longer), VANTELO_OK);
         ASSERT_EQ (generateBell (engine), VANTELO_OK);
         EXPECT_NEAR (lufs, outputLoudness (engine), c.mostApartLu);
     }
 }
+
+TEST (ShortTakes, ATakeOfASecondOnTwoChannelsLoadsWhole)
+{
+    const auto dir = fixtures::freshFolder ("short_takes_two_channels");
+    ScopedEngine engine;
+    for (const int frames : { kRate - kRate / 1000, kRate })
+    {
+        SCOPED_TRACE (frames);
+        const auto take = bellTake (kRate - kRate / 5, frames, 0.008);
+        ASSERT_EQ (loadTake (engine, dir + "/take.wav", take, 2), VANTELO_OK);
+        EXPECT_EQ (vantelo_get_num_samples (engine), frames);
+        EXPECT_EQ (vantelo_get_num_channels (engine), 2);
+    }
+}
+
+TEST (ShortTakes, ARefusedTakeLeavesTheEngineToSoundAsBefore)
+{
+    const auto dir = fixtures::freshFolder ("short_takes_refused");
+    ScopedEngine engine;
+    const std::string path = dir + "/take.wav";
+    const auto refused = bellTake (kRate / 2, kRate / 2 + kBellFrames, 0.008);
+    // Refused as the first file, it leaves nothing to generate from.
+    for (const int channels : { 1, 2 })
+        expectTooShort (engine, path, refused, channels);
+    EXPECT_EQ (generateBell (engine), VANTELO_GENERATE_NO_INPUT);
+
+    // Refused after another, it leaves that one whole: the same seed gives the same samples.
+    const auto earlier = bellTake (4 * kRate - kRate / 5, 4 * kRate, 0.008);
+    ASSERT_EQ (loadTake (engine, dir + "/earlier.wav", earlier), VANTELO_OK);
+    ASSERT_EQ (generateBell (engine), VANTELO_OK);
+    const auto before = outputChannel (engine, 0);
+    ASSERT_FALSE (before.empty());
+    for (const int channels : { 1, 2 })
+        expectTooShort (engine, path, refused, channels);
+    ASSERT_EQ (generateBell (engine), VANTELO_OK);
+    EXPECT_TRUE (outputChannel (engine, 0) == before);
+}
